When game code asks for an axis, button or key by a name that does not exist, the warning only repeats the wrong name. A slip such as "Fire" for "Fire1", or "left shift" for "LeftShift", leaves the developer searching the input map or the key list for the right spelling. The warning should also offer the closest existing name when one is reasonably near, ignoring upper and lower case, and should read as it does now when nothing is near. Queries must keep returning what they return today, with one warning per unknown name.

Names reach this module as plain strings, so the compiler cannot catch a misspelt one. Find and ParseKey are where that mistake surfaces. Find logs `Input: no axis or button named "..."; it reads 0`, and ParseKey logs `Input: no key named "..."; it reads as not pressed`. Both lines tell the developer what was asked for and what the query gives back, but neither says anything about the names that do exist.

That is awkward because the right name is usually one or two characters away, and the module already has the list at hand. Find can walk m_map.axes and m_map.buttons, and every key has a name through KeyName. Key names are matched exactly, including case, so "left shift" fails although LeftShift is obviously meant. The control then simply does nothing, and the log line is the only clue, so it is worth making that line point at the likely fix.

I could make the lookup itself forgiving and resolve "fire1" to "Fire1" silently. I don't want that, because it would change query results, hide typos in game code, and make the answer depend on which other names happen to be in the current map. A suggestion in the warning keeps the query's answer as it is and leaves the correction to the person who wrote the name.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letters compared in lower case. A case-only check would catch "fire1" but not "Fire" or "Escpe", and a prefix check would miss a typo in the first letter. One row of the distance table is enough, because only the final distance matters and not the steps that lead to it. Characters go through unsigned char before std::tolower, since passing it a negative char value is undefined behaviour.

There also has to be a limit, or every unknown name would get some suggestion, however silly. I allow one edit per three characters of the asked name, by integer division, and NameHint starts bestDistance one above that allowance so that a plain less-than does the filtering. A name of one or two characters therefore only matches a name that differs in case, which is right: with even one edit allowed, "q" would match any single-letter key. An empty name allows no edits either, so it gets no suggestion.

Take GetButton("Fire") with a map that has a Fire1 button. Today the log reads `Input: no axis or button named "Fire"; it reads 0`. Four characters allow one edit, and "Fire1" is exactly one insertion away, so the line becomes `Input: no axis or button named "Fire"; it reads 0 (did you mean "Fire1"?)`. If the map also has a Fire2, the distance is the same, and the strict comparison keeps whichever name comes first. Axes are put in the candidate list before buttons, so the result is deterministic for a given map.

For keys, GetKey("left shift") today logs that no key has that name and that it reads as not pressed. The asked name has ten characters, so three edits are allowed; ignoring case, only the space separates it from LeftShift, and the warning ends with that name. A name like "Nope" allows one edit. With no candidate that close, NameHint returns an empty string, and the message is character for character what it is now. The key loop starts just after Key::None, because suggesting a key that can never be pressed would help nobody.

Cost is not a concern as long as the work stays inside the existing branches. In both functions, the candidate list and the distances are computed only after the name has failed to resolve and has been found missing from the list of names already warned about. A valid query never gets there, and a repeated bad query skips it as well, so a misspelt name polled every frame pays for this once. The string views in the list refer to names that stay alive for the length of the call, and NameHint copies the chosen one into the string it returns.

Both helpers belong in the anonymous namespace beside MoveTowards, since they need no access to the class and the declarations can stay as they are. They call for cctype and numeric among the includes. The suggestion goes after the present text instead of into the middle of it, so anything that searches the log for the current wording should still find it, and each unknown name still produces a single line.

Tests should pin the wording for a near miss on a button and on a key, a case-only slip, and a far-off name whose warning must carry no suggestion. A second query with the same bad name should add no line, and the query should still read 0 or false even when a suggestion is offered. A tie between two equally close names is worth a case too, because the order of the candidates decides it.

@@ -4,7 +4,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -20,6 +22,44 @@
     // result is 1, not 1.05.
     if (std::abs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Case is ignored,
+// so "fire1" is 0 away from "Fire1".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an unknown-name warning: the known name closest to the asked one, or nothing when
+// none is close. One edit per three characters asked is allowed, so "Fire" finds "Fire1", while a
+// name of one or two characters finds only a name that differs in case.
+std::string NameHint(std::string_view asked, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = asked.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(asked, candidate);
+        // Strictly less, so the first of several equally close names wins.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 }  // namespace
@@ -207,7 +247,11 @@
     if (e.kind == Entry::None &&
         std::find(m_warnedNames.begin(), m_warnedNames.end(), name) == m_warnedNames.end()) {
         m_warnedNames.emplace_back(name);
-        Log::Warn("Input: no axis or button named \"{}\"; it reads 0", name);
+        // Built only here, on a name's first warning, so ordinary queries allocate nothing.
+        std::vector<std::string_view> known;
+        for (const InputAxis& axis : m_map.axes) known.push_back(axis.name);
+        for (const InputButton& button : m_map.buttons) known.push_back(button.name);
+        Log::Warn("Input: no axis or button named \"{}\"; it reads 0{}", name, NameHint(name, known));
     }
     return e;
 }
@@ -279,7 +323,11 @@
     if (KeyFromName(keyName, key)) return true;
     if (std::find(m_warnedKeys.begin(), m_warnedKeys.end(), keyName) == m_warnedKeys.end()) {
         m_warnedKeys.emplace_back(keyName);
-        Log::Warn("Input: no key named \"{}\"; it reads as not pressed", keyName);
+        // Key::None is left out: it is never pressed, so it is no useful suggestion.
+        std::vector<std::string_view> known;
+        for (int i = static_cast<int>(Key::None) + 1; i < kKeyCount; ++i)
+            known.push_back(KeyName(static_cast<Key>(i)));
+        Log::Warn("Input: no key named \"{}\"; it reads as not pressed{}", keyName, NameHint(keyName, known));
     }
     return false;
 }
